The schedule command tests repeat themselves. `call` and `text_of` each look up and run a command separately, and only `call` reports a name that is not in the table; `text_of` dereferences `end()` instead. The tables of refused inputs also spell out the same "invalid args" opening in row after row, so the part that differs is hard to spot. Please have both helpers find and run commands the same way, so a misspelt name reads as an error sentence in either, and state the shared wording of refusals once. Every expected sentence must stay exactly as strict as today.

The fixture has two helpers that run a command, and they carry the same steps. `call` fetches the table from `schedule_commands()`, finds the row by name with `std::find_if`, parses the arguments and hands everything to `run_command`. `text_of` does the same again and differs only in what it does with the reply: it returns the raw text, or the error message behind the prefix "error: ".

The two copies have already drifted apart. `call` compares the iterator with `commands.end()` and answers `Error::not_found("no command " + name)`, and its comment says that this is there to avoid a dereference of `end()`. `text_of` has no such comparison and goes straight to `*entry`. A typing mistake in a test that uses `text_of` is therefore undefined behaviour, which may show up as a crash or as something stranger, while the same mistake through `call` gives a readable failure.

Take the misspelt name "load_servce" as an example. Today `call("load_servce")` gives an error whose message is "no command load_servce", but `text_of("load_servce")` dereferences the end iterator. With the lookup in one place, `call` gives the same error as before and `text_of` returns "error: no command load_servce". An `EXPECT_EQ` on that text then fails with a message that explains itself.

I could copy the missing comparison into `text_of`, but that would leave two lookups that can drift again. A single helper, `run`, that returns `Result<Reply>` fits better, because `Reply` is what `run_command` already produces and both callers start from it. `call` unwraps it with `TRY` and parses the text, and `text_of` tests it and picks the text or the prefixed message. The comment about well-formed arguments moves to `run`, since that is where `json::parse(args).value()` now stands. The comment on `call` keeps its remark about `TRY`, which now refers to a failure from `run`.

The second repetition is in the expected sentences. Each row of the bad-arguments table writes out "invalid args `...` for command `...`: " before the part that the row is about. The argument name and the command are buried in the middle of a long literal, and the command is already a separate column of the same row. A new row means copying a long literal and changing the right words in it, and a slip there is easy to make and slow to find.

The table for numbers beyond the 32-bit range is worse, because there the tail repeats too. All six rows say "invalid value: floating point `...`, expected f32 for key `...`", broken across three string pieces at places that follow the line width and not the meaning. What actually varies is the argument, the number and the key. Five rows use `1e39` and one uses `-1e39`, and that difference is the whole point of the last row, yet it is hard to see among the surrounding words.

The scene-bounds test builds the same opening a third way, by concatenating `std::string(command)` into it, once for the depth bound and once for the zone bound. That shows that the opening already wants to be a function of the argument and the command, so I add a small free function, `refused_args`, that joins argument, command and tail. All three tests can use it.

The program already declares `command_errors::invalid_args`, which takes a key, a command and a message, and using it here would save the helper. I do not want that. The handlers' sentences are probably built by that very function, so a changed wording would change the expectation along with the answer, and the test would still pass. The sentence is what the person at the console reads, so the test has to hold its own spelling of it. The comment on `refused_args` says so, because otherwise somebody is likely to swap one for the other later.

In the bad-arguments table the `error` column becomes `argument` and `tail`. The existing comment already speaks of a tail and of a shared opening, so it stays true as it stands and now matches the column name. In the 32-bit table the `error` column becomes `argument`, `number` and `key`, and the loop puts the tail together. That tail is used in this one loop only, so I keep it as a local there and do not give it a function of its own.

Strictness must not suffer, so I check the assembled text against the present one. For the row "camera in the schedule", the literal pieces join to "invalid args `schedule` for command `save_schedule`: invalid value: floating point `-1e39`, expected f32 for key `opacity`". The new row holds "schedule", "-1e39" and "opacity" with the command `save_schedule`, and the loop and `refused_args` give the same characters, including the single space between "f32" and "for". The comparison remains a full `EXPECT_EQ` on the whole sentence, not a search for a part of it.

Two details of types matter. The columns are `char const*`, so the tail in the loop has to start from a `std::string` before anything is added to it, or the first `+` would try to add two pointers. `refused_args` takes `std::string const&` parameters, so the pointers from the tables and the `command` of the scene loop convert on the way in. The `args` column of the 32-bit table stays an owning `std::string`, for the reason its comment gives.

No new test case is needed, since the rows themselves are the check: each keeps its name, its command and its arguments, and expects the same sentence as before. The accepted inputs at 16 levels and 256 zones keep their "<ok>" comparisons. The one behaviour that differs is the answer of `text_of` to an unknown name. I leave that without a test of its own, because it is a property of the fixture and not of the schedule commands.

@@ -34,28 +34,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(state.data_dir); }
 
-    // Parses the reply text back into Json, so tests can compare values without caring about key
-    // order or spacing. A failure from run_command leaves through TRY unchanged, which is how
-    // error_of gets its sentence. The args must be well-formed JSON, because the parse result is
-    // unwrapped without a check of its own.
-    Result<Json> call(std::string const& name, std::string const& args = "{}") {
+    // Looks the command up in the table and runs it on the fixture's state. The args must be
+    // well-formed JSON, because the parse result is unwrapped without a check of its own.
+    Result<Reply> run(std::string const& name, std::string const& args) {
         auto commands = schedule_commands();
         auto entry =
             std::find_if(commands.begin(), commands.end(), [&](auto const& row) { return row.name == name; });
         // A misspelt command name in a test shows up as this sentence instead of a dereference of
         // end().
         if (entry == commands.end()) return Error::not_found("no command " + name);
-        auto reply = TRY(run_command(*entry, state, CommandCall(name, json::parse(args).value())));
+        return run_command(*entry, state, CommandCall(name, json::parse(args).value()));
+    }
+    // Parses the reply text back into Json, so tests can compare values without caring about key
+    // order or spacing. A failure from run leaves through TRY unchanged, which is how error_of gets
+    // its sentence.
+    Result<Json> call(std::string const& name, std::string const& args = "{}") {
+        auto reply = TRY(run(name, args));
         return json::parse(reply.text());
     }
     // The answer as the window receives it.
     std::string text_of(std::string const& name, std::string const& args = "{}") {
         // The reply is not parsed here, unlike in call, so a test can still see the key order and
         // the spelling of numbers.
-        auto commands = schedule_commands();
-        auto entry =
-            std::find_if(commands.begin(), commands.end(), [&](auto const& row) { return row.name == name; });
-        auto reply = run_command(*entry, state, CommandCall(name, json::parse(args).value()));
+        auto reply = run(name, args);
         return reply ? reply->text() : "error: " + reply.error().message;
     }
     // Success gives the marker "<ok>" rather than an empty string, so accepted and refused inputs
@@ -68,6 +69,12 @@
 
     AppState state;
 };
+
+// The whole sentence that refuses an argument of a command. The opening is spelled out here, not
+// taken from command_errors, so that a changed wording in the program fails these tests.
+std::string refused_args(std::string const& argument, std::string const& command, std::string const& tail) {
+    return "invalid args `" + argument + "` for command `" + command + "`: " + tail;
+}
 
 TEST_F(ScheduleCommands, table_is_sorted_without_duplicates_and_complete) {
     auto commands = schedule_commands();
@@ -101,28 +108,28 @@
         char const* name;
         char const* command;
         char const* args;
-        char const* error;
+        char const* argument;
+        char const* tail;
     };
     // Two kinds of sentence are covered. When the whole argument is absent, the tail says that the
     // command is missing a required key; when the argument is there but its record is incomplete,
     // the tail names the missing field. Both share the opening that names the argument and the
     // command.
     Case const cases[] = {
-        {"settings missing", "save_settings", "{}",
-         "invalid args `settings` for command `save_settings`: command save_settings missing required key "
-         "settings"},
-        {"settings without theme", "save_settings", R"({"settings": {}})",
-         "invalid args `settings` for command `save_settings`: missing field `theme`"},
-        {"service without items", "save_service", R"({"schedule": {"id": "s", "name": "n"}})",
-         "invalid args `schedule` for command `save_service`: missing field `items`"},
-        {"load_service without id", "load_service", "{}",
-         "invalid args `id` for command `load_service`: command load_service missing required key id"},
-        {"save_recovery without data", "save_recovery", "{}",
-         "invalid args `data` for command `save_recovery`: command save_recovery missing required key data"},
+        {"settings missing", "save_settings", "{}", "settings",
+         "command save_settings missing required key settings"},
+        {"settings without theme", "save_settings", R"({"settings": {}})", "settings",
+         "missing field `theme`"},
+        {"service without items", "save_service", R"({"schedule": {"id": "s", "name": "n"}})", "schedule",
+         "missing field `items`"},
+        {"load_service without id", "load_service", "{}", "id",
+         "command load_service missing required key id"},
+        {"save_recovery without data", "save_recovery", "{}", "data",
+         "command save_recovery missing required key data"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_of(c.command, c.args), c.error);
+        EXPECT_EQ(error_of(c.command, c.args), refused_args(c.argument, c.command, c.tail));
     }
     // These reads come after all the refused calls: the theme is still the default and no service
     // exists, so a refusal left nothing half written.
@@ -204,7 +211,9 @@
         // An owning string, because some arguments are built by the lambda below and a bare
         // pointer into its result would dangle.
         std::string args;
-        char const* error;
+        char const* argument;
+        char const* number;
+        char const* key;
     };
     // Builds save_settings arguments with the two plain fields and one more key; value is inserted
     // as raw JSON, so it has to be a complete JSON value.
@@ -219,40 +228,30 @@
     Case const cases[] = {
         {"background opacity", "save_settings",
          background("background", R"({"type": "Video", "value": {"path": "v", "opacity": 1e39}})"),
-         "invalid args `settings` for command `save_settings`: invalid value: floating point `1e39`, "
-         "expected f32 "
-         "for key `opacity`"},
+         "settings", "1e39", "opacity"},
         {"bible background image opacity", "save_settings",
          background("bible_background", R"({"type": "Image", "value": {"path": "p", "opacity": 1e39}})"),
-         "invalid args `settings` for command `save_settings`: invalid value: floating point `1e39`, "
-         "expected f32 "
-         "for key `opacity`"},
+         "settings", "1e39", "opacity"},
         {"media background playback rate", "save_settings",
          background("media_background", R"({"type": "Video", "value": {"path": "v", "playbackRate": 1e39}})"),
-         "invalid args `settings` for command `save_settings`: invalid value: floating point `1e39`, "
-         "expected f32 "
-         "for key `playbackRate`"},
+         "settings", "1e39", "playbackRate"},
         {"song background volume", "save_settings",
          background("song_background", R"({"type": "Audio", "value": {"path": "a", "volume": 1e39}})"),
-         "invalid args `settings` for command `save_settings`: invalid value: floating point `1e39`, "
-         "expected f32 "
-         "for key `volume`"},
+         "settings", "1e39", "volume"},
         {"camera in a service", "save_service",
          R"({"schedule": {"id": "s", "name": "n", "items": [{"id": "e", "item": {"type": "Camera",
              "data": {"deviceId": "c", "opacity": 1e39}}}]}})",
-         "invalid args `schedule` for command `save_service`: invalid value: floating point `1e39`, expected "
-         "f32 "
-         "for key `opacity`"},
+         "schedule", "1e39", "opacity"},
         {"camera in the schedule", "save_schedule",
          R"({"schedule": {"id": "s", "name": "n", "items": [{"id": "e", "item": {"type": "Camera",
              "data": {"deviceId": "c", "opacity": -1e39}}}]}})",
-         "invalid args `schedule` for command `save_schedule`: invalid value: floating point `-1e39`, "
-         "expected f32 "
-         "for key `opacity`"},
+         "schedule", "-1e39", "opacity"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_of(c.command, c.args), c.error);
+        std::string const tail = std::string("invalid value: floating point `") + c.number +
+                                 "`, expected f32 for key `" + c.key + "`";
+        EXPECT_EQ(error_of(c.command, c.args), refused_args(c.argument, c.command, tail));
     }
     EXPECT_EQ(call("get_settings").value()["theme"], "navy");
     EXPECT_EQ(call("list_services").value(), Json::array());
@@ -299,11 +298,9 @@
     for (char const* command : {"save_schedule", "save_service"}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(error_of(command, schedule(nested(16))), "<ok>");
-        EXPECT_EQ(error_of(command, schedule(nested(20))),
-                  "invalid args `schedule` for command `" + std::string(command) + "`: " + too_deep);
+        EXPECT_EQ(error_of(command, schedule(nested(20))), refused_args("schedule", command, too_deep));
         EXPECT_EQ(error_of(command, schedule(wide(256))), "<ok>");
-        EXPECT_EQ(error_of(command, schedule(wide(257))),
-                  "invalid args `schedule` for command `" + std::string(command) + "`: " + too_wide);
+        EXPECT_EQ(error_of(command, schedule(wide(257))), refused_args("schedule", command, too_wide));
     }
     // A stored schedule written before the bound held.
     std::string const stored =
